The tests for the ring of warnings build their input from strings of hexadecimal digits. The records have one-letter names, the position is written as the digits of its two bytes, and the case table is a tuple with unnamed fields. To see that a stamp means ten o'clock or that a warning carries 40 and 70, a reader has to decode digits by hand. Please make this input readable where it is written: hours, current values and positions as plain numbers, and table fields with names. The ring files handed to the reader must stay byte for byte the same, and every existing expectation must stay.

The ring tests check rows such as "10/2 11/3 " and texts such as "Current=40,Proect=70", but their input is written as hexadecimal text. `ReadRing` takes the position and the records as `std::string`, and `HexText` converts both when the file is put together. Every test of the ring therefore describes its data as digits, and the connection between input and expectation lives in comments or in the reader's head.

The constants `t`, `u`, `a`, `b` and `c` show the problem best. `t` is "05 AD50 8F52 FFFFFF" and `u` differs from it in one digit pair, 5A for 52. A comment explains that these mean 10 and 11 o'clock, but nothing in the code ties the hour to the digits. A row of the table like `u + a + t + b + c` then sends the reader back to the constants for each letter before the expected walk makes sense.

The digit form is also fragile. `Hex` drops a last digit that has no partner, so a slip in one literal shortens a record without any complaint. Nothing in the literals enforces the length of eight bytes, although the comment above the constants says that every record has it. In the table, position and records are neighbouring strings in a `std::tuple`, so exchanging the two still compiles.

My approach is to let the tests write bytes through small builders. `RingRecord` takes the first bytes of a record and fills it up to eight, with zeros unless another filler is given. `Stamp` takes an hour and `Warning` takes a current value, and both build on `RingRecord` with the filler 0xFF that the present constants use. The length of eight then stands in one place.

For `Stamp` I compute the date and time from their parts. The public header describes the DOS form: the year since 1980 from bit 9, the month from bit 5 and the day below it, then the hour from bit 11, the minutes from bit 5 and half the seconds. The date is `40 << 9 | 5 << 5 | 13`, which is 0x50AD, and `Little` gives it as AD 50. For hour 10 the time is 0x528F, stored as 8F 52, and for hour 11 it is 0x5A8F, stored as 8F 5A. With the leading 5 and three bytes of 0xFF, those are exactly the bytes of `t` and `u`.

Simply giving the five constants longer names would be smaller, but it would leave the digits in place and would not help the test of all row kinds, which spells out its own records. Builders serve both tests. I also prefer them to a struct laid over the ring's record, because such a struct would claim a layout for every kind of record, while these tests only need a few leading bytes and a filler.

`ReadRing` then takes a `std::uint16_t` and `Bytes`. It writes "ST", six bytes of 0xFF, the position with its low byte first, 22 bytes of 0xFF and the records. The present code produces the same sequence: twelve F digits are six bytes, the position digits follow, and the string of 22 characters comes before the records. For position "0100" the two bytes are 01 00 today, and `Little(1, 2)` gives 01 00 as well. Likewise "0900" becomes 9 and "FFFF" becomes 0xFFFF.

For the table I use a local struct with the fields `name`, `position`, `records` and `walk`. The structured binding in the loop works with an aggregate just as it does with a tuple, so the loop stays as it is. Since a number and a byte vector now stand side by side, exchanging them no longer compiles. I do not label the fields in every row, because the types already tell the middle two apart and labels would break most rows over several lines.

Take the case "two stamps" as an example. Today it is position "0000" with `a + t + b + u + c`, and it expects "10/2 11/3 ". Written anew it is position 0 with `Warning(1) + Stamp(10) + Warning(2) + Stamp(11) + Warning(3)`. The bytes are identical, so the walk is too, and the expected text can now be checked against the row by eye: warning 2 follows hour 10, and warning 3 follows hour 11. The comment above the table refers to "the leading a", so it needs new wording.

Three rows need care at the edges. "a record cut short" appends the digits "0105FF", which must not go through `RingRecord`, because that would fill it up to eight bytes and defeat the case. It becomes a plain `Bytes{1, 5, 0xFF}`. The two cases without records pass an empty `Bytes`, which leaves the file with its leading 32 bytes alone, as the empty string does today.

In the test with all kinds of rows, the digits 28 46 and 29 47 become 40, 70, 41 and 71, the same numbers as in the expected texts. The comment there speaks of two kind-01 records although the second one starts with 02, so I correct that as well. The lists of codes from "00" to "0A" and from "00" to "07" become counted loops of eleven and eight steps. The address stays 0x34, 0x12, which read low byte first is 0x1234, or 4660, and the remaining bytes stay zero through the default filler.

No new test is needed, since the behaviour under test does not move and each expectation keeps its value. What has to hold is that the ring is the same byte for byte, and the existing walks, texts and the result 5 pin down the parts that matter. The last caller of `ReadRing`, in the test of failures, passes `a + t + b` at position "0000" and has to follow the new signature, still expecting 0.

@@ -7,11 +7,10 @@
 class Warnings : public ReportTest
 {
 protected:
-    std::uint32_t ReadRing(const std::string& position, const std::string& records)
+    std::uint32_t ReadRing(std::uint16_t position, const Bytes& records)
     {
         Taken::records.clear();
-        sign.files["E:\\STATUS.SYS"] =
-            "ST" + HexText("FFFFFFFFFFFF" + position) + std::string(22, '\xFF') + HexText(records);
+        sign.files["E:\\STATUS.SYS"] = "ST" + ToText(Bytes(6, 0xFF) + Little(position, 2) + Bytes(22, 0xFF) + records);
         // Passes "sign" as the sign name, which each row carries.
         return vxReadSignWaringLog(local.c_str(), reinterpret_cast<const std::uint8_t*>("sign"), Taken::Plain);
     }
@@ -39,27 +38,50 @@
     const std::string local = folder.Path("ring");
 };
 
-// Records of a ring: time stamps of 10 and 11 o'clock, warnings with the current values 1 to 3.
-const std::string t = "05 AD50 8F52 FFFFFF", u = "05 AD50 8F5A FFFFFF";
-// Every record is eight bytes; t and u start with 05, the warnings with 01.
-const std::string a = "01 01 FFFFFFFFFFFF", b = "01 02 FFFFFFFFFFFF", c = "01 03 FFFFFFFFFFFF";
+// A record of a ring: its first bytes, filled up to eight.
+Bytes RingRecord(Bytes start, std::uint8_t filler = 0)
+{
+    start.resize(8, filler);
+    return start;
+}
+
+// The time stamp of 2020-05-13 at this hour, 20 minutes and 30 seconds, as DOS date and time.
+Bytes Stamp(std::uint32_t hour)
+{
+    return RingRecord(Bytes{5} + Little(40 << 9 | 5 << 5 | 13, 2) + Little(hour << 11 | 20 << 5 | 15, 2), 0xFF);
+}
+
+// A warning with this current value.
+Bytes Warning(std::uint8_t current)
+{
+    return RingRecord({1, current}, 0xFF);
+}
 
 TEST_F(Warnings, RingIsWalkedOnce)
 {
-    // Warnings met before any stamp give no row, as "no stamp" and the leading a of "two stamps"
-    // show.
-    const std::tuple<const char*, std::string, std::string, const char*> rows[] = {
-        {"stamp behind the position, over the end", "0100", u + a + t + b + c, "10/2 10/3 "},
-        {"without the end between, the record at the position is last", "0200", t + a + b + c, "10/1 10/2 "},
-        {"two stamps", "0000", a + t + b + u + c, "10/2 11/3 "},
-        {"stamp at the position", "0100", a + t + b, ""},
-        {"no stamp", "0100", a + b + c, ""},
-        {"no stamp from the beginning", "0000", a + b + c, ""},
-        {"position behind the end", "0900", a + t + b + c, "10/2 10/3 "},
-        {"position far behind", "FFFF", t + b, "10/2 "},
-        {"no record", "0000", "", ""},
-        {"no record, position behind", "0500", "", ""},
-        {"a record cut short", "0000", a + t + b + "0105FF", "10/2 "},
+    struct RingCase
+    {
+        const char* name;
+        std::uint16_t position;
+        Bytes records;
+        const char* walk;
+    };
+    // Warnings met before any stamp give no row, as "no stamp" and the leading warning of
+    // "two stamps" show.
+    const RingCase rows[] = {
+        {"stamp behind the position, over the end", 1,
+         Stamp(11) + Warning(1) + Stamp(10) + Warning(2) + Warning(3), "10/2 10/3 "},
+        {"without the end between, the record at the position is last", 2,
+         Stamp(10) + Warning(1) + Warning(2) + Warning(3), "10/1 10/2 "},
+        {"two stamps", 0, Warning(1) + Stamp(10) + Warning(2) + Stamp(11) + Warning(3), "10/2 11/3 "},
+        {"stamp at the position", 1, Warning(1) + Stamp(10) + Warning(2), ""},
+        {"no stamp", 1, Warning(1) + Warning(2) + Warning(3), ""},
+        {"no stamp from the beginning", 0, Warning(1) + Warning(2) + Warning(3), ""},
+        {"position behind the end", 9, Warning(1) + Stamp(10) + Warning(2) + Warning(3), "10/2 10/3 "},
+        {"position far behind", 0xFFFF, Stamp(10) + Warning(2), "10/2 "},
+        {"no record", 0, Bytes{}, ""},
+        {"no record, position behind", 5, Bytes{}, ""},
+        {"a record cut short", 0, Warning(1) + Stamp(10) + Warning(2) + Bytes{1, 5, 0xFF}, "10/2 "},
     };
     for (const auto& [name, position, records, walk] : rows) {
         SCOPED_TRACE(name);
@@ -70,17 +92,17 @@
 
 TEST_F(Warnings, RowsOfTheRing)
 {
-    // An 8-byte record starting FF is skipped, then comes the stamp. The two kind-01 records give
-    // Current=40, Proect=70 from bytes 28 and 46, and 41 and 71 from 29 and 47.
-    std::string records = "FF00000000000000" + t + "01 28 46 0000000000 02 29 47 0000000000";
-    // Eleven kind-03 records give only nine rows, and their address bytes 3412 read as 4660.
-    for (const char* const code : {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"})
-        records += std::string("03") + code + "3412 00000000";
+    // A record starting FF is skipped, then comes the stamp. The records of kind 01 and 02 carry
+    // the values of Current and Proect behind their kind.
+    Bytes records = RingRecord({0xFF}) + Stamp(10) + RingRecord({1, 40, 70}) + RingRecord({2, 41, 71});
+    // Eleven kind-03 records give only nine rows, and their address bytes 0x34, 0x12 read as 4660.
+    for (std::uint8_t code = 0; code < 11; ++code)
+        records = records + RingRecord({3, code, 0x34, 0x12});
     // Eight kind-04 records give six rows.
-    for (const char* const code : {"00", "01", "02", "03", "04", "05", "06", "07"})
-        records += std::string("04") + code + "01 0203 000000";
+    for (std::uint8_t code = 0; code < 8; ++code)
+        records = records + RingRecord({4, code, 1, 2, 3});
     Taken::result = 5;
-    EXPECT_EQ(ReadRing("0000", records), 5u);
+    EXPECT_EQ(ReadRing(0, records), 5u);
     std::vector<std::string> texts = {"Inside Tempturature Waring,Current=40,Proect=70",
                                       "Outside Tempturature Waring,Current=41,Proect=71"};
     for (const char* const part : {"Temperature", "PowerI", "PowerII", "FAN", "PHY", "CABLE", "GAMMR", "CPU", "FPGA"})
@@ -119,7 +141,7 @@
         EXPECT_EQ(sign.asked.back(), "delete E:\\STATUS.SYS");
         EXPECT_EQ(folder.Read("ring"), bad);
     }
-    EXPECT_EQ(ReadRing("0000", a + t + b), 0u);
+    EXPECT_EQ(ReadRing(0, Warning(1) + Stamp(10) + Warning(2)), 0u);
     EXPECT_EQ(read(local.c_str()), 0u);
     // records[0] comes from ReadRing. The row read with the 200-character name holds its first 100
     // characters at bytes 24 to 123.
